Deleting a large file should not hold up its caller. Replacing a large file in a save already lets a worker free the old blocks, because that can take tens of milliseconds on some disks. Deleting a file, and clearing leftover temporary files at start-up, still free the blocks on the calling thread. Both should return without that wait when the file is large and can be opened for reading. Their results and the removal count must stay as they are, and a deletion must still reach the disk first. It is acceptable that the space comes back shortly after the call returns.

The comment above `releaseLaterBytes` states the cost: freeing the blocks of a large file can take tens of milliseconds on disks with online discard. `Commit` avoids this by opening the old file with `holdReplaced` before the rename, so the rename removes only a name and the blocks go when the descriptor is closed later. `DeleteFile` and `RemoveStaleTempFiles` have no such step. `DeleteFile` calls `::unlink` directly and `RemoveStaleTempFiles` calls `fs::remove`, so when nobody else has the file open, its blocks are freed while the caller waits.

Both callers are places where the wait matters. The log code deletes its oldest file through `DeleteFile`, and the global settings run `RemoveStaleTempFiles` on the program's folders. A writer killed in the middle of a big save leaves a temporary file as large as whatever it had written by then, so a single leftover can delay start-up.

The mechanism already exists, so I reuse it instead of posting the whole deletion to the worker. Posting the `::unlink` would return before the name is gone, and then `DeleteFile` could not answer whether it succeeded, nor could `RemoveStaleTempFiles` count what it removed. Holding the descriptor keeps the removal of the name synchronous and defers only the last `::close`. The helper's name no longer fits, because the file is not always a replaced one, so I call it `holdLarge` and widen the comment to cover deletion. `Commit` keeps calling it with the same arguments.

`holdLarge` takes a folder descriptor and a name. The two new callers have a full path, and passing `AT_FDCWD` makes `::openat` treat it as `::open` would. In `DeleteFile` I deliberately keep `::unlink` on the original path. Splitting it into folder and file name for `::unlinkat` would change odd inputs: a path with a trailing slash has an empty file name, `::unlinkat` answers `ENOENT` for that, and `DeleteFile` would then report true for a file that is still there.

The error path in `DeleteFile` needs care. When `::unlink` fails after the file has been opened, for example in a folder without write permission, the held descriptor has to be closed, and `::close` may overwrite `errno`. I therefore copy `errno` before closing and compare the copy with `ENOENT`. No blocks are freed in that case, so closing directly is fine. On success the folder is flushed first and the descriptor released afterwards, so the flush does not have to compete with the freeing of the blocks.

Take a readable 12 MiB log file. At present `::unlink` drops the last reference and the blocks are freed before `DeleteFile` returns true. With the change, `held` is a valid descriptor, `::unlink` removes only the name, `syncFolder` flushes the folder, the worker closes the descriptor, and the result is still true. For a 100 KiB file `held` is -1, because the file is below the 4 MiB of `releaseLaterBytes`, and the call behaves as it does today. For a missing file the open fails, `::unlink` gives `ENOENT`, and the answer is true as before.

A file without read permission also gives -1 and is deleted on the calling thread, as now. A symbolic link is not followed, because the open uses `O_NOFOLLOW`, so only the link itself is removed. The one difference a caller can notice is that the free space of a large file may rise a moment after the return, so code that measures the disk right after a deletion could read the old figure. On a network file system, a file unlinked while open may also linger briefly under a placeholder name. The rename in `Commit` already accepts the same delay for replaced files.

A test should delete a file of at least 4 MiB and check that `DeleteFile` returns true and that the name is gone at once. It should also check that a missing file still gives true and that a path which is a folder still gives false. For `RemoveStaleTempFiles`, one leftover above the limit and one below it should give a count of 2, with both names gone. Timing is not worth asserting, since it depends on the disk.

@@ -216,12 +216,15 @@
     }
 }
 
-// Replacing a large file frees its blocks, which on some disks (online discard) takes tens of
-// milliseconds. The replaced file is held open over the rename and let go on a worker, so the
-// writer does not wait for that.
+// Replacing or deleting a large file frees its blocks, which on some disks (online discard) takes
+// tens of milliseconds. The file is held open while its name goes and let go on a worker, so the
+// caller does not wait for that.
 constexpr off_t releaseLaterBytes = off_t(4) << 20;
 
-int holdReplaced(int folderFd, const std::string &name) {
+// Opens the file when it is a regular one of at least releaseLaterBytes. -1 for any other, and for
+// one that cannot be opened: it is replaced or deleted all the same, only without the worker.
+// `folderFd` is AT_FDCWD for a name that is a whole path.
+int holdLarge(int folderFd, const std::string &name) {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -570,7 +573,7 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    const int replaced = holdReplaced(folderFd_, name_);
+    const int replaced = holdLarge(folderFd_, name_);
     if (::close(fd) != 0 || ::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) {
         const int error = errno;
         removeTemp();
@@ -617,9 +620,13 @@
             continue;
         // Only what a save of this user left: another user's file is no leftover of ours.
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-            fs::remove(it->path(), statError))
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // Start-up does not wait for the blocks of a large leftover.
+        const int held = holdLarge(AT_FDCWD, it->path().string());
+        if (fs::remove(it->path(), statError))
             ++removed;
+        releaseLater(held);
     }
     return removed;
 }
@@ -628,10 +635,17 @@
     if (path.empty() || hasNul(path))
         return false;
     const fs::path p(path);
-    if (::unlink(p.c_str()) != 0)
-        return errno == ENOENT;
+    // The name goes at once; a large file's blocks are freed on a worker, as a replaced file's are.
+    const int held = holdLarge(AT_FDCWD, p.string());
+    if (::unlink(p.c_str()) != 0) {
+        const int error = errno; // close may change it
+        if (held >= 0)
+            ::close(held);
+        return error == ENOENT;
+    }
     // A power cut must not bring the file back.
     syncFolder(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    releaseLater(held);
     return true;
 }
 
